The end-to-end test stops as soon as a second store has loaded the saved list. It therefore shows that the saved state reads back, but not that work can go on from it. Ordinary use continues: a later mail brings another name, and the list is copied and exported again. The test should follow that second round in the reopened store and check that the first export and its history stay as they were. It should also cover a save panel that is cancelled before the first export, which must leave no file and no history item.

The test's opening comment promises to follow one list through ordinary use, with each step working on the result of the one before. That chain ends at `harness.makeStore()`. After it, the test compares `store().db()` with the file and `store().activeList()` with the earlier `list`, and then finishes. Both are equality checks on loaded data, and no action of the store is run after the reload.

Equal data is weaker evidence than a working store. A reopened store could hold the right lists and still refuse the next save, or add names to the wrong list. The photographer's next step after a restart is very likely a change, so I want the test to make one. The most natural change is a second mail for the same shoot, because it uses the path from pasted text to hand-over again, this time with an existing history and an existing source behind it.

The later mail has a sentence, then `_0928_0001`, then `_0928_0005`. The list already has a row for `_0928_0001`, and `nameRows` makes one row per distinct name in the order of the first entries. The repeated name should therefore add no row, and `_0928_0005` should come last. Under the present lines this input never occurs, and the last value checked is the reloaded `list` with its two history items. Under the new lines `rowNames(active())` must equal `expected` with `_0928_0005` appended, and `sources.size()` goes from 1 to 2.

I considered a separate test for the second round. It would have to rebuild the corrected and excluded rows, the copy and the export before it reached the interesting point, and it would lose the link to the state that this test has just shown to be complete. Continuing in the same test costs less and fits the opening comment. That comment says that the second store is made at the end, which stops being true, so it has to change as well.

The second export goes to a file of its own, `秋の撮影_追加.txt`. Writing over the first file would also be realistic, but a separate file lets me check the first one again afterwards and see that it still holds just `expected`. The same idea applies to the history. Once there are four items, `history.first(2)` must equal the whole `list.history` from before the restart, so an old record that picked up the new name would fail the test. Items 2 and 3 must hold the extended names.

The other gap is in the first export. The only save panel there answers with a URL, so the path where the photographer cancels is not followed. `expectSavePanel` takes an optional URL, so an empty answer stands for the cancel. At that moment the list has been copied once, so its history holds one item. After the cancelled export the size must still be 1 and `target` must not exist. The real export then runs as before, and the existing check for exactly two items confirms that the cancel left nothing behind.

The exported text is now read in three places, so I move the reading into a small function, `expectExportedNames`. The comparison stays the same: the names joined by line feeds, plus a final line feed. One detail differs. The `ASSERT_TRUE` on opening the file now leaves only that function and no longer the whole test. The test still fails in that case, and both checks print the path, so it is clear which of the two files is wrong.

The history check for the first export currently looks only at the kind of item 1, `テキストを書き出し`, and not at its names. I add the names there, because the second round relies on these records as its reference. The declaration of `rowNames` calls it the one definition of a list's names for exporting and for history items, so `expected` is the right value.

I leave out two tempting checks. The number of duplicate entries after the later mail depends on whether `addText` keeps the repeated entry, which it probably does, but the row names already pin what the photographer sees. Whether the new row needs review depends on the reading rules, and that is not the subject here. At the end I compare the stored file with `store().db()` once more, so the second round is shown to be saved as well, and I check that `updatedAt` follows the clock, which is moved again before the second hand-over.

@@ -1,8 +1,9 @@
 /*
  * Follows one list through ordinary use: names are pasted from a mail, corrected, excluded and
  * reviewed, then copied and exported. Every step works on the result of the one before, so the
- * expected rows are carried through to the pasteboard, the file and the history. At the end a
- * second store is made on the same folder to show that the saved state is complete.
+ * expected rows are carried through to the pasteboard, the file and the history. Then a second
+ * store is made on the same folder to show that the saved state is complete, and the work goes on
+ * there: a later mail adds a name, and the list is copied and exported once more.
  */
 #include "WorkspaceTestSupport.h"
 #include "names/ListSummaries.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using EndToEnd = StoreTest;
+
+// An exported text holds one name per line, and its last line is ended too.
+void expectExportedNames(const QString& path, const QStringList& names) {
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(QString::fromUtf8(exported.readAll()),
+              names.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+        << path.toStdString();
+}
 
 TEST_F(EndToEnd, aListFromPastedNamesToExportedText) {
     ASSERT_TRUE(store().createList(QStringLiteral("秋の撮影"), std::nullopt))
@@ -49,12 +59,14 @@
     store().copyNames(std::nullopt, QStringLiteral("リストをコピー"));
     EXPECT_EQ(harness.pasteboard->contents(), expected.join(QLatin1Char('\n')));
     const QString target = testPath(QStringLiteral("秋の撮影.txt"));
+    // The first save panel is cancelled, which leaves only the copy in the history.
+    harness.panels->expectSavePanel(std::nullopt);
+    store().exportNamesText();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(active().history.size(), 1);
     harness.panels->expectSavePanel(QUrl::fromLocalFile(target));
     store().exportNamesText();
-    QFile exported(target);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(exported.readAll()),
-              expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    expectExportedNames(target, expected);
 
     EXPECT_FALSE(store().error().has_value()) << error().toStdString();
     // Kept as a copy, because the list is compared again after the store has been replaced.
@@ -62,6 +74,7 @@
     ASSERT_EQ(list.history.size(), 2);
     EXPECT_EQ(list.history.at(0).names, expected);
     EXPECT_EQ(list.history.at(1).kind, QStringLiteral("テキストを書き出し"));
+    EXPECT_EQ(list.history.at(1).names, expected);
     EXPECT_EQ(list.sources.size(), 1);
     EXPECT_EQ(list.updatedAt, harness.clock->now());
 
@@ -71,6 +84,34 @@
     harness.makeStore();
     EXPECT_EQ(store().db(), StoreHarness::readDatabase());
     EXPECT_EQ(store().activeList(), list);
+
+    // A later mail is added in the new store. The name it repeats gives no second row, so only
+    // the new name joins the end.
+    harness.clock->advance(5);
+    const QString laterMail = QStringLiteral("追加でお願いします。\n_0928_0001\n_0928_0005\n");
+    ASSERT_TRUE(store().addText(laterMail, false)) << error().toStdString();
+    QStringList extended = expected;
+    extended.append(QStringLiteral("_0928_0005"));
+    EXPECT_EQ(rowNames(active()), extended);
+
+    // Copied and exported again, to a file of its own; the first file and the first two history
+    // items keep the names of their time.
+    harness.clock->advance(5);
+    store().copyNames(std::nullopt, QStringLiteral("リストをコピー"));
+    EXPECT_EQ(harness.pasteboard->contents(), extended.join(QLatin1Char('\n')));
+    const QString laterTarget = testPath(QStringLiteral("秋の撮影_追加.txt"));
+    harness.panels->expectSavePanel(QUrl::fromLocalFile(laterTarget));
+    store().exportNamesText();
+    expectExportedNames(laterTarget, extended);
+    expectExportedNames(target, expected);
+    const PhotoList continued = active();
+    ASSERT_EQ(continued.history.size(), 4);
+    EXPECT_EQ(continued.history.first(2), list.history);
+    EXPECT_EQ(continued.history.at(2).names, extended);
+    EXPECT_EQ(continued.history.at(3).names, extended);
+    EXPECT_EQ(continued.sources.size(), 2);
+    EXPECT_EQ(continued.updatedAt, harness.clock->now());
+    EXPECT_EQ(StoreHarness::readDatabase(), store().db());
 }
 
 }  // namespace
